The watch summary trusts that sample times always move forward. If a time goes back, the step counts as negative charge, and the watched time can come out negative. A time that is not finite spoils the total of missed time. A repeated time with an unknown current is reported as a gap of 0 s.

Please leave out samples whose time is not finite, and let a repeated time start or end no gap. A step back should count as a gap without changing the charge or the watched time. If no other time was missed, say that the length is unknown.

`Summary::AddCurrent` computes `step` as `time - last` and integrates the current over it whenever both currents are known and `step <= longest`. That condition has an upper bound but no lower one, so a negative step passes it. The trapezoid is then multiplied by a negative number of seconds, and charge that really flowed out is booked as charge that flowed in. `Add` accepts a time counted from any moment, and its parameter is a floating-point duration, so neither the type nor the code rules out such a value.

An example shows the damage. Take three samples with a current of -360000 µA at 100, 110 and 50 s, and an interval of a few seconds. The first step adds -3.6e6 µAs. The second step is -60 s and adds +21.6e6 µAs, so the sum is 18e6 µAs and the summary says 5.0 mAh with a positive sign, although the battery was discharging throughout. The first line reads "3 samples in -50 s", because it is built from `last - first`. If the span were -100 s, `InWords` would print "-40 s", since it skips the minutes below 60 and prints only the remainder.

A time that is not finite does a different kind of harm. With NaN, `step <= longest` is false, so the step lands in the branch for missed steps and `missed` becomes NaN. It stays NaN for the rest of the watch, and `last` is NaN too, so the following step is lost as well. `InWords` then passes NaN to `std::llround`, whose result is unspecified. An infinite time ends in the same place when its own current is unknown: the step to it is infinite, and the finite sample after it turns `missed` into NaN.

For a non-finite time I return from `Add` before anything is recorded. The alternative is to keep the readings for the ranges and drop only the time, but then the sample count and the watched time describe different sets of samples. It also leaves open what the first sample should use as its start. Leaving the whole sample out avoids both questions. The next good sample forms its step from the last good one, and `longest` still decides whether that step is short enough to integrate. With -360000 µA at 0, NaN and 10 s, the summary becomes two samples in 10 s and -1.0 mAh.

A step back is different, because the sample itself is fine and only its distance to the previous one is unknown. I therefore keep the sample and treat the step as a gap. Taking the absolute value would invent a duration, and clamping the step to zero would hide that something was missed. The charge stays as it is, and integration resumes with the next forward step, because `last` and `lastCurrent` are updated after every sample anyway.

The watched time also has to survive a step back. I could accumulate the elapsed time in a new member, but that means changing the class declaration for something that the existing members can express. Adding the negative step to `first` moves the start back by the same amount as the clock, so `last - first` keeps the value it had before. In the example, `first` goes from 100 to 40 and `last` is 50, so the span is still 10 s. The summary then says "3 samples in 10 s" and "charge moved: -1.0 mAh, not counting 1 gap of unknown length".

That wording needs a decision, because a step back adds nothing to `missed`. Keeping the present text would give "1 gap of 0 s in which the current was unknown", which is wrong about the length and usually about the current. I move the text into a small helper, `Uncounted`, which says that the length is unknown when there are gaps but `missed` is zero. When forward steps were missed as well, the known total is printed exactly as today, and the step back only raises the number of gaps unless it continues a gap that is already open.

The zero test is reliable only if no other kind of step can produce a gap without length, and today one can. With samples at 0, 10 and 10 s, where the last one has no current, the step of 0 s counts as "1 gap of 0 s". Nothing lies between two samples of the same time, so such a step should neither start nor end a gap. Its contribution to the charge was zero already, so skipping it loses nothing. If the current is unknown in the later of the two, the next forward step is still missed, because `lastCurrent` is empty.

Times that strictly increase and are finite take the same branches as before and produce the same lines. The watch command passes its `moment` straight to `Add`. That value probably comes from a monotonic clock, which still has to be checked, but the class should not depend on it.

Tests should pin down the example with the step back, including both the first line and the charge line. They should also cover a step back right after a missed step, which must remain one gap with the known length. Further cases are a NaN time as the first sample and between two good ones, and a repeated time with and without a current. A plain forward gap should keep its present text.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Such as "1 h 0 min 5 s".
+// Such as "1 h 0 min 5 s". The time must not be negative: -100 s would come out as "-40 s".
 std::string InWords(Summary::Seconds time) {
   // Rounds to whole seconds and shows hours only from 3600 s and minutes only from 60 s. For
   // example, 100 s gives "1 min 40 s" and 3600 s gives "1 h 0 min 0 s".
@@ -25,9 +25,29 @@
   return Concat(number, " ", noun, number == 1 ? "" : "s");
 }
 
+// Such as ", not counting 2 gaps of 50 s in all in which the current was unknown"; empty when there
+// was no gap.
+std::string Uncounted(std::int64_t gaps, Summary::Seconds missed) {
+  if (gaps == 0) {
+    return "";
+  }
+  // Only a step back in time makes a gap without adding to the missed time. How long it really took
+  // is unknown, so "0 s" would be wrong.
+  if (missed == Summary::Seconds::zero()) {
+    return Concat(", not counting ", Count(gaps, "gap"), " of unknown length");
+  }
+  return Concat(", not counting ", Count(gaps, "gap"), " of ", InWords(missed),
+                gaps > 1 ? " in all" : "", " in which the current was unknown");
+}
+
 }  // namespace
 
 void Summary::Add(Seconds time, const Readings& readings) {
+  // A time that is not finite has no distance to any other. Its sample is left out as a whole,
+  // because a single NaN would stay in the missed time for good.
+  if (!std::isfinite(time.count())) {
+    return;
+  }
   for (const auto id : {VoltageNow, CurrentNow, StateOfCharge, Temperature}) {
     // A reading without a number adds nothing, so a property that never reads gets no range and no
     // line.
@@ -39,7 +59,8 @@
       ++range.count;
     }
   }
-  // An absent current is passed on too, so that the step it ends counts toward the gaps.
+  // An absent current is passed on too, so that the step it ends counts toward the gaps, unless
+  // that step has no length.
   AddCurrent(time, readings[CurrentNow].Number());
 }
 
@@ -48,17 +69,24 @@
   // The first sample only sets the start, because there is no step before it.
   if (samples == 0) {
     first = time;
-  } else if (current && lastCurrent && step <= longest) {
+  } else if (current && lastCurrent && step > Seconds::zero() && step <= longest) {
     // Trapezoid in µAs: -360000 and -720000 µA over 10 s give -5.4e6 µAs.
     charge += (0.5 * *current + 0.5 * *lastCurrent) * step.count();
     inGap = false;
-  } else {
-    // A step with a current unknown at either end, or longer than the longest, is missed. Steps in
-    // a row are counted as one gap.
-    missed += step;
+  } else if (step != Seconds::zero()) {
+    // A step with a current unknown at either end, or longer than the longest, is missed. So is a
+    // step back in time. Steps in a row are counted as one gap.
+    if (step > Seconds::zero()) {
+      missed += step;
+    } else {
+      // The true length is unknown. The start moves back as far as the clock did, which keeps the
+      // time watched so far: after 100 and 110 s, a sample at 50 s moves the start to 40 s.
+      first += step;
+    }
     gaps += inGap ? 0 : 1;
     inGap = true;
   }
+  // Nothing lies between two samples of the same time, so their step neither starts nor ends a gap.
   ++samples;
   last = time;
   lastCurrent = current;
@@ -70,6 +98,7 @@
   if (ranges.empty()) {
     return {};
   }
+  // The time between first and last leaves out steps back in time, so it is not negative.
   std::vector<std::string> lines = {
       Concat(Count(samples, "sample"), " in ", InWords(last - first))};
   for (const auto& [property, range] : ranges) {
@@ -83,11 +112,8 @@
   if (measured) {
     // 1 mAh is 3600000 µAs, so tenths are µAs / 360000; -34.2e6 µAs gives -95, shown as -9.5 mAh.
     const std::int64_t tenths = std::llround(charge / 360000);
-    lines.push_back(
-        Concat("charge moved: ", ForPeople(tenths, units::TenthMilliampereHour),
-               gaps == 0 ? ""
-                         : Concat(", not counting ", Count(gaps, "gap"), " of ", InWords(missed),
-                                  gaps > 1 ? " in all" : "", " in which the current was unknown")));
+    lines.push_back(Concat("charge moved: ", ForPeople(tenths, units::TenthMilliampereHour),
+                           Uncounted(gaps, missed)));
   }
   return lines;
 }
